Dropping something on the window only does the right thing when it is exactly the game folder. If someone drops the BIN folder whose archives they are looking at, the sheet takes BIN itself for the game folder. An archive file is refused outright, and so is a selection of them. The window should work out the game folder from a dropped BIN folder, from the PUK2 folder inside it, or from one or more archive files of the same game. Folders without a game still open as they are, and unrelated files stay refused.

The sheet accepts drops in two handlers. dragEnterEvent accepts the proposed action when the mime data holds exactly one URL, that URL is a local file name, and the name belongs to a directory. dropEvent repeats the same three conditions, normalises the path as text and hands it to OpenDroppedFolder. Nothing in either handler asks what the directory is; whatever was dropped is treated as the game folder.

That matters because the game's archives do not lie in the game folder itself. The patterns in kArchivePatterns are relative to the game's BIN folder, and four of them go one level deeper into PUK2. Someone who has the archives in front of them in a file manager is therefore looking at BIN or BIN/PUK2. What they naturally drag is that folder or some of the files in it, not the folder one or two levels up.

Take /games/kv/BIN, with the archives directly inside, as an example. Today dragEnterEvent accepts it, and dropEvent calls OpenDroppedFolder with "/games/kv/BIN". The search then looks for a BIN folder below that path, so it probably finds no archive, and the user is told about missing files while the files are right there. With the change, the same drop calls OpenDroppedFolder with "/games/kv".

The second example is a file, /games/kv/BIN/PUK2/Graphic_PUK2_1.bin. Today QFileInfo::isDir is false for it, so dragEnterEvent never accepts the action and the drop does nothing. With the change, the pattern PUK2/Graphic_PUK2_*.bin below BIN fits the last three names of the path, and what remains is "/games/kv", which is opened.

The core of the solution is one small operation: take the names of a known tail off the end of a path, last name first, and give up as soon as one does not fit. For a file, the tail is BIN followed by a whole archive pattern. For a folder, it is the same tail without its file name, which is either BIN or BIN/PUK2. WithoutTail does this for both cases, so the layout of the game is read from kArchivePatterns and kBinFolder and is not spelled out a second time in the sheet.

A simpler way would be to walk up from the dropped item until some ancestor contains a BIN folder. I decide against it because many directories on an ordinary system have a bin folder beneath them, so a stray text file could open something that has nothing to do with the game. Matching the tail ties the result to a name that really is an archive in its proper place.

Names are compared with QDir::match, which understands the wildcards in the patterns and ignores case. Ignoring case is useful since copies of the game may have bin in small letters. The program's own lookup of the archives probably ignores case as well, but that still has to be checked. If it does not, a drop of such a folder ends with missing files being reported, which is no worse than today.

A dropped folder needs more care than a file, because every folder is accepted today and that must remain so. GameFolderOfFolder moves up only when the folder's own name fits the tail and the folder also holds a file that fits the pattern. /usr/bin has a fitting name but no archives, so it is passed on unchanged, exactly as now. A BIN folder whose only archives sit in its PUK2 subfolder also stays as it is. I accept that, because dropping PUK2 itself or a file from it covers that layout.

There is one layout in which moving up would be wrong: a game installed in a folder that happens to be called bin, with its real BIN folder inside. That drop works today. GameFolderOfFolder therefore first checks whether the dropped folder contains a BIN directory of its own, and returns the dropped folder if it does. The check is one listing with a name filter.

Trailing separators are another trap. A URL can carry "/games/kv/BIN/", and lexically_normal keeps the final slash, so filename() of that path is empty and no tail would ever fit. The matching therefore works on the path without the slash. When the folder is returned unchanged, the original normalised text is used, so OpenDroppedFolder receives the same string as it does now.

Accepting a file raises the question of selections. Marking several archives and dragging them together is as natural as dragging one, so several URLs are accepted if each one is a regular local file, each is an archive in its place, and all lead to the same game folder. A selection that mixes two games is refused, because there is no sensible choice between them. A selection that includes a folder is refused, as any drop of more than one item is today.

Both handlers now ask FolderOfDrop, and an empty path means refusal. This removes the repeated conditions, and it also keeps the cursor honest: what dragEnterEvent accepts is what dropEvent opens. The cost is that a drag entering the window may list a directory. For a folder, the first listing looks for BIN, and the archive listings run only when the name already fits, so dragging a large unrelated folder costs one listing.

Little else has to move. The helpers are free functions in the unnamed namespace, since they need nothing from the sheet and no declaration elsewhere. catalogue.h is included directly because the patterns and the folder name come from it, and QDir joins the Qt headers. The comment beside setAcceptDrops speaks only of a game folder and would no longer tell the whole story, so it is brought up to date together with the description at the top.

Tests should drop the game folder, its BIN folder with and without a trailing slash, BIN/PUK2, a single archive and two archives of one game, and expect the same game folder each time. They should also pin down that a folder named bin without archives is opened as dropped, and that a game folder which is itself named bin is kept. Finally, a text file inside BIN, a selection from two games and a pair of folders should not be accepted.

@@ -4,10 +4,12 @@
  * viewing pages. What to open is held in launch_, filled from the command line, the remembered
  * state or a request of the browse page, and used up by OpenLaunchItem once a posted message
  * arrives. The remembered state is loaded in the constructor, applied partly before and partly
- * after the window exists, and saved on closing.
+ * after the window exists, and saved on closing. What is dropped on the window, be it a folder or
+ * archive files, is traced to the game folder it belongs to, which the settings page then opens.
  */
 #include "ctrl_sheet.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <QSettings>
 #include <QUrl>
 
+#include "catalogue.h"
 #include "page_messages.h"
 #include "platform/resources.h"
 #include "res/dialog_templates.h"
@@ -28,6 +31,70 @@
 // page this distance from the right and bottom ones.
 constexpr int kTabMargin = 10;
 constexpr int kPageMargin = 15;
+
+// Whether a single name fits a wildcard pattern, whatever the case of its letters.
+bool NameFits(const std::filesystem::path& name, const std::filesystem::path& pattern) {
+    return QDir::match(QString::fromStdString(pattern.string()), QString::fromStdString(name.string()));
+}
+
+// Takes the names of tail off the end of path, the last one first. Empty when one does not fit.
+std::filesystem::path WithoutTail(std::filesystem::path path, const std::filesystem::path& tail) {
+    for (auto part = tail.end(); part != tail.begin();) {
+        --part;
+        if (!NameFits(path.filename(), *part)) return {};
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// The game folder in which file is an archive by its name and place; empty when it is none.
+// /games/kv/BIN/PUK2/Graphic_PUK2_1.bin gives /games/kv.
+std::filesystem::path GameFolderOfArchive(const std::filesystem::path& file) {
+    for (const char* pattern : kArchivePatterns) {
+        const std::filesystem::path game = WithoutTail(file, std::filesystem::path(kBinFolder) / pattern);
+        if (!game.empty()) return game;
+    }
+    return {};
+}
+
+// The game folder above a BIN folder, or above the PUK2 folder in it, when archives lie directly
+// in the folder given. Any other folder is returned as it is.
+std::filesystem::path GameFolderOfFolder(const std::filesystem::path& folder) {
+    const QDir dir(QString::fromStdString(folder.string()));
+    // A game may itself be installed in a folder called bin.
+    if (!dir.entryList(QStringList{QString::fromLatin1(kBinFolder)}, QDir::Dirs).isEmpty()) return folder;
+    // With a separator at its end a path has no last name to compare.
+    const std::filesystem::path bare = folder.has_filename() ? folder : folder.parent_path();
+    for (const char* pattern : kArchivePatterns) {
+        const std::filesystem::path place = std::filesystem::path(kBinFolder) / pattern;
+        const std::filesystem::path game = WithoutTail(bare, place.parent_path());
+        if (game.empty()) continue;
+        const QStringList archives{QString::fromStdString(place.filename().string())};
+        if (!dir.entryList(archives, QDir::Files).isEmpty()) return game;
+    }
+    return folder;
+}
+
+// Normalising works on the text alone: /games/a/../b becomes /games/b.
+std::filesystem::path LocalPath(const QUrl& url) {
+    return std::filesystem::path(url.toLocalFile().toStdString()).lexically_normal();
+}
+
+// The folder a drop opens, empty when the drop is refused: one folder, or archive files that all
+// belong to the same game.
+std::filesystem::path FolderOfDrop(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() == 1 && urls.front().isLocalFile() && QFileInfo(urls.front().toLocalFile()).isDir())
+        return GameFolderOfFolder(LocalPath(urls.front()));
+    std::filesystem::path game;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile()) return {};
+        const std::filesystem::path found = GameFolderOfArchive(LocalPath(url));
+        if (found.empty() || (!game.empty() && found != game)) return {};
+        game = found;
+    }
+    return game;
+}
 }  // namespace
 
 // The remembered state is applied before the command line's folder and zoom, so the command line
@@ -137,19 +204,15 @@
 }
 
 void CCtrlSheet::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.front().isLocalFile() && QFileInfo(urls.front().toLocalFile()).isDir())
-        event->acceptProposedAction();
+    // Asks the same question as the drop, so that only what will open is accepted.
+    if (!FolderOfDrop(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void CCtrlSheet::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile()) return;
-    const QString path = urls.front().toLocalFile();
-    if (!QFileInfo(path).isDir()) return;
+    const std::filesystem::path folder = FolderOfDrop(*event->mimeData());
+    if (folder.empty()) return;
     event->acceptProposedAction();
-    // Normalising works on the text alone: /games/a/../b becomes /games/b.
-    OpenDroppedFolder(std::filesystem::path(path.toStdString()).lexically_normal().string());
+    OpenDroppedFolder(folder.string());
 }
 
 int CCtrlSheet::OnCreate() {
@@ -157,7 +220,8 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                    Qt::WindowCloseButtonHint);
     SetResizable(true);
-    // A game folder dropped on the window opens.
+    // A game folder dropped on the window opens; so does the game of a
+    // dropped BIN folder or of dropped archive files.
     setAcceptDrops(true);
     return 0;
 }
